Filter values cannot be converted to a number of ordinary Windows code pages. The conversion asks iconv for "CP" plus the number, and iconv often knows the charset only under its own name. With 28591 (ISO-8859-1) or 20866 (KOI8-R) as the filter code page, non-empty values therefore fail to convert. Please make the ISO-8859 numbers (28590 plus the part), 20127, 20866, 21866, 51936, 51949 and 54936 usable for filters, and let 950 work where iconv has Big5 but no CP950. Code pages that iconv already opens by number must keep their present output, and unknown numbers must still fail.

The target of a filter conversion comes from `iconvName`, which knows three special code pages: 0, 65001 and 1200. Every other number goes to the default branch and becomes "CP" plus the digits. `iconvConvert` passes that single name to `iconv_open` and returns false if the call fails. That works for 1252, because "CP1252" is a name iconv commonly knows. It does not work for numbers that Windows assigns to charsets which the rest of the world calls something else.

The ISO-8859 family is the clearest case. Windows numbers these charsets 28590 plus the part, so ISO-8859-1 is 28591, and `iconvName` produces "CP28591". The iconv of glibc most likely has no such alias, although it has the charset itself. The platform's own code page header uses the same numbering when it reports the number behind a locale's codeset, so 28591 is a value the program can produce for itself. If such a number ends up as the filter setting, each non-empty attribute value fails to convert. The filters call `convertToFilterCodePage` for both UTF-16BE and UTF-8 values and take false as a failure, probably reporting the code page conversion status.

Code page 950 has a milder form of the same problem. The platform header says that Big5 is opened as "CP950", or as "BIG5" where CP950 is unknown, and 950 is the default filter code page. The conversion here has no such second attempt. On a system whose iconv knows only "BIG5", the default setting would fail here while the platform's conversions work.

I want a number to yield an ordered list of names instead of one name. "CP" plus the number stays first, and the charset's own name follows when I know one. `iconvConvert` tries the names in order and uses the first converter that opens. The order matters: a name that opens today is still the one that gets used, so the output for such a code page cannot change. Replacing "CP950" with "BIG5" outright would be shorter, but two tables for nominally the same charset can differ in vendor characters, and the default setting is the last place to risk that.

I also consider handing the number to `qo::platform::codePageCharset`, which this code already calls for 0. Its header describes the general case as "CP" plus the number as well, so it would probably give "CP28591" again and solve only the Big5 half. The wider platform conversions are no substitute either, because they put "?" in place of a character the target cannot hold. Here such a character makes the conversion fail, and a filter that silently compares question marks could match the wrong certificate.

The ISO-8859 numbers follow a rule, so I compute the name from the number for parts 1 to 16. The remaining numbers are irregular and go into a small table: 950, 20127, 20866, 21866, 51936, 51949 and 54936. Part 12 was never published as a standard, so 28602 gives "ISO-8859-12", which iconv should refuse, and the conversion still returns false. I see no need for an exception for that one number.

With the filter code page at 28591, take the UTF-8 bytes C3 A9 for "é". Under the present code the only name is "CP28591"; where iconv does not know it, `iconv_open` returns -1 and the result is false with `out` empty. With the list, "CP28591" is refused, "ISO-8859-1" opens, and `out` becomes the single byte E9. With 20866, the bytes D1 8F for "я" fail today in the same way and then become the single byte D1 through "KOI8-R". With 1252, "é" gives E9 through "CP1252" before and after, since that number has no second name.

The second name is tried only when opening a converter fails, not when the conversion itself fails. If "CP950" opens and a character has no place in it, the function still returns false and does not go on to "BIG5". Otherwise the table used could vary from one attribute value to the next. A number without any known charset, such as 99999, still has just its "CP" name and still fails. Empty input still returns true before any name is tried.

`utf8ToUtf16` shares `iconvConvert`, so its call has to pass a list as well. Its list holds only "UTF-16LE", and the bytes it receives are the same as now. The signature of `convertToFilterCodePage` stays as it is, so the filters need no change. Code pages 0, 65001 and 1200 keep a single name each, because those names are already ones meant for iconv.

A test should set the filter code page to 28591 and 20866 and check the bytes E9 and D1 above. It should also check that "я" still fails under 28591, that 1252 still gives E9 for "é", and that 99999 returns false. The Big5 fallback only shows on an iconv without "CP950", so on most machines a test can confirm only that 950 still converts.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the component's sources. Failures are logged as "file:line:" followed by
  * "operation:detail" on a second line, with only the base name of the file. Text is converted
- * between code pages through iconv, and the target code page is read from the process-wide filter
- * setting kept in state. A certificate can be resolved from either a handle or text, strings are
- * copied into malloc'd buffers, and a secret is prompted for without leaving it on the stack.
+ * between code pages through iconv, trying a second charset name where iconv does not know the
+ * first, and the target code page is read from the process-wide filter setting kept in state. A
+ * certificate can be resolved from either a handle or text, strings are copied into malloc'd
+ * buffers, and a secret is prompted for without leaving it on the stack.
  */
 #include <cerrno>
 #include <cstdio>
@@ -27,32 +28,70 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-// Code page 0 resolves to the user's codeset; any number not listed becomes "CP" followed by the
-// number, so 1252 gives "CP1252".
-std::string iconvName(int codePage) {
+// Windows code page numbers whose charset iconv may know only under its own name.
+struct NamedCodePage {
+    int codePage;
+    const char* charset;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {950, "BIG5"},     {20127, "US-ASCII"}, {20866, "KOI8-R"},  {21866, "KOI8-U"},
+    {51936, "EUC-CN"}, {51949, "EUC-KR"},   {54936, "GB18030"},
+};
+
+// ISO-8859-n is code page 28590 + n.
+constexpr int kIso8859Base = 28590;
+constexpr int kIso8859LastPart = 16;
+
+// The charset's own name for a code page number; empty when none is known.
+std::string charsetOfNumber(int codePage) {
+    if (codePage > kIso8859Base && codePage <= kIso8859Base + kIso8859LastPart)
+        return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (named.codePage == codePage)
+            return named.charset;
+    }
+    return {};
+}
+
+// The iconv names to try for a code page, in order. Code page 0 resolves to the user's codeset; any
+// number not listed becomes "CP" followed by the number, so 1252 gives "CP1252", and then the
+// charset's own name when there is one, so 28591 gives "CP28591" and "ISO-8859-1".
+std::vector<std::string> iconvNames(int codePage) {
     switch (codePage) {
     case 0:
         // The user's codeset, resolved where every conversion resolves it.
-        return qo::platform::codePageCharset(0);
+        return {qo::platform::codePageCharset(0)};
     case 65001:
-        return "UTF-8";
+        return {"UTF-8"};
     case 1200:
-        return "UTF-16LE";
+        return {"UTF-16LE"};
     default:
-        return "CP" + std::to_string(codePage);
-    }
+        break;
+    }
+    std::vector<std::string> names{"CP" + std::to_string(codePage)};
+    const std::string charset = charsetOfNumber(codePage);
+    if (!charset.empty())
+        names.push_back(charset);
+    return names;
 }
 
 // Empty input succeeds with empty output and never opens a converter. The output buffer holds 4
 // bytes per input byte plus 16, and the conversion fails unless one call consumes all input, so
 // output that is too long is reported as a failure rather than truncated.
-bool iconvConvert(const std::string& bytes, const char* from, const std::string& to,
+bool iconvConvert(const std::string& bytes, const char* from, const std::vector<std::string>& to,
                   std::string& out) {
     out.clear();
     if (bytes.empty())
         return true;
-    iconv_t cd = iconv_open(to.c_str(), from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    // The first name iconv knows decides; a failed conversion does not move on to the next.
+    const iconv_t unknown = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = unknown;
+    for (const std::string& name : to) {
+        cd = iconv_open(name.c_str(), from);
+        if (cd != unknown)
+            break;
+    }
+    if (cd == unknown)
         return false;
     // A copy, because iconv advances a non-const char pointer through its input.
     std::string input = bytes;
@@ -131,7 +170,7 @@
 }
 
 bool convertToFilterCodePage(const std::string& bytes, const char* fromCode, std::string& out) {
-    return iconvConvert(bytes, fromCode, iconvName(qoxCAPIFilterCodePage()), out);
+    return iconvConvert(bytes, fromCode, iconvNames(qoxCAPIFilterCodePage()), out);
 }
 
 // Reassembles little-endian byte pairs into units and null-terminates them: "é" converts to E9 00
@@ -139,7 +178,7 @@
 // if conversion or allocation fails.
 char16_t* utf8ToUtf16(const std::string& text) {
     std::string wide;
-    if (!iconvConvert(text, "UTF-8", "UTF-16LE", wide))
+    if (!iconvConvert(text, "UTF-8", {"UTF-16LE"}, wide))
         return nullptr;
     std::size_t units = wide.size() / 2;
     auto* out = static_cast<char16_t*>(std::malloc((units + 1) * sizeof(char16_t)));
